The serial polling test ends at the third quantity, where the request code is still just the cell index plus one. Further on, the request codes stop following the index, so a value shown in the wrong cell could go unnoticed. Extend the tests so that a serial meter's reply is checked for each of the 40 quantities: it must fill its own cell and update only that quantity's time.

The last step of the existing reply test feeds value_reply(6, 3, ...) and checks that cell 2 still shows "???". That is code 3 for index 2, so the code is the index plus one. The request_codes table keeps that pattern without a break only up to index 12, which has code 13, and returns to it just for indices 21 to 27. Index 13 has code 18, code 14 belongs to index 17, index 28 has code 60 and index 39 has code 42. This irregular part is where a wrong mapping is most likely, and the serial reply test does not seem to reach it.

I want one test that polls the selected serial meter at address 5 through all 40 indices. For each index it advances the clock by 0.21 seconds, calls Timer_serial_Timer and feeds a reply carrying request_codes[i]. The expected codes come from the table in this file and not from the program, because reading them from the program would only compare it with itself. The comment on the table should also say that request_codes[i] belongs to table cell i, since the new test depends on exactly that. A data-driven version with one row per quantity would need a fresh window for each row and would always have to poll up to that index first, so a single loop is simpler.

Take index 13 as an example. If the program expected index plus one, it would ask for code 14, and a reply with code 18 would leave cell 13 at "???" or fill another cell. At present, the check on cell 2 says nothing about that. With the new test, cell 13 must show "???" before the reply and something else after it, and catalogue()[13].updated_at must equal the current clock reading. For index 2 the reply carries code 3, so the regular start of the table is covered by the same loop.

I do not compare the displayed text. Some quantities are probably shown in thousands, so the same packed value of 5.50 could appear as a different text in different cells, and rounding is a separate subject. The time is the stronger check here: after each reply, the other 39 entries must have an updated_at earlier than the current reading. That catches a reply that also overwrites a quantity answered earlier, which a check on "???" alone would miss. The check before each reply also shows that no earlier reply has already filled that cell.

The loop relies on polling going through the quantities in index order without skipping any while the table is showing, which I expect but should confirm in the polling code. I stop after index 39 and make no claim about how the next round begins. Because a failure inside a loop is hard to place, the QVERIFY2 checks carry the quantity index in their message.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The meters' request codes in quantity-index order.
+// The meters' request codes in quantity-index order: the reply to request_codes[i] belongs in table
+// cell i. Up to index 12 the code is the index plus one, after that it is not.
 const int request_codes[40] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 18, 19, 20, 21, 14, 15, 16,
                                17, 22, 23, 24, 25, 26, 27, 28, 60, 61, 62, 40, 63, 64, 65, 41, 66, 67, 68, 42};
 
@@ -140,6 +141,7 @@
     void defaults_reopen_port_1();
 
     void value_replies_show_in_the_table();
+    void each_serial_quantity_fills_its_own_cell();
     void scan_identifies_one_address_a_second();
     void scan_on_a_port_that_cannot_open();
     void table_value_text_data();
@@ -688,6 +690,33 @@
     // reply unwelcome.
     f_->serial.feed_input(value_reply(6, 3, QByteArray::fromHex("0001007E")));
     QCOMPARE(cell(w, 2), QStringLiteral("???"));
+}
+
+// One full round of polling, each request answered with the code that the table above gives for it.
+void test_window_meters::each_serial_quantity_fills_its_own_cell()
+{
+    auto& w = start_with(1);
+    const QString unread = QStringLiteral("???");
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray where = "quantity " + QByteArray::number(i);
+        f_->monotonic.advance(0.21f);
+        w.Timer_serial_Timer();
+        // None of the replies before this one may have filled the cell.
+        QVERIFY2(cell(w, i) == unread, where.constData());
+
+        f_->serial.feed_input(value_reply(5, request_codes[i], QByteArray::fromHex("0005507E")));
+        // The text itself is left open, because some quantities are shown in thousands.
+        QVERIFY2(cell(w, i) != unread, where.constData());
+
+        // Only the quantity asked for carries the present time; the clock moves before every
+        // request, so the ones answered earlier are older.
+        const float now = f_->monotonic.seconds();
+        QCOMPARE(w.catalogue()[static_cast<std::size_t>(i)].updated_at, now);
+        for (int other = 0; other < 40; ++other) {
+            if (other != i)
+                QVERIFY2(w.catalogue()[static_cast<std::size_t>(other)].updated_at < now, where.constData());
+        }
+    }
 }
 
 void test_window_meters::scan_identifies_one_address_a_second()
